While the application object is being constructed, DisplayStartGuard holds back what Qt logs, but it assumes that only one thread logs. A message handler applies to the whole process, so a thread started during construction can log at the same moment as the main thread, or just as the guard ends. Messages can then be lost, or the program can crash at start. Messages logged from several threads should be held safely and replayed when the guard ends. One that arrives just as the guard finishes should reach the earlier handler. The single-threaded case should behave as before.

holdMessage is installed with qInstallMessageHandler, and that handler serves the whole process, not just the thread that builds the guard. Constructing a QApplication probably starts helper threads, for instance for reading window system events, and any of them may log. Each such call appends to the list behind held, and nothing there synchronises the calls. QList is not safe for concurrent modification, so two simultaneous appends are a data race.

The end of the guard has a second problem. The destructor restores the earlier handler, walks *held, deletes the list and sets the pointer to null. Restoring the handler affects later calls, but it does not wait for a thread that has already fetched holdMessage and is about to run it, or is in the middle of it. Such a thread may append while the loop is walking the list, or after the list has been deleted. The comment on held says that holdMessage appends without a check, and that is sound only if a single thread logs.

Suppose the main thread logs "a" while a helper thread logs "b". Under the present lines both calls may work on the same list size and storage, so the list can end up with one of the two entries, or the process can crash. With a mutex around the append, the list holds both entries, in the order in which the threads obtained the lock, and the replay gives out both. Now suppose the helper enters holdMessage with "late" just after the destructor has set held to null. Today that append goes through a null pointer. With the new check, "late" goes to previousHandler, which would have received it had the call come a moment later.

I use a plain std::mutex for held, the list and the constructor's write of previousHandler. A thread-local list would avoid contention, but the destructor could not reach the other threads' lists, and the order between threads would be lost. Making the pointer atomic would not protect the append itself. The lock is taken once per message during start, so its cost does not matter.

The late call needs some care. Calling qt_message_output from inside a handler does not work well, because Qt detects the recursion per thread and writes the bare text to standard error instead of calling the installed handler. So holdMessage calls previousHandler directly. That pointer is usable even when the program installed no handler, because qInstallMessageHandler then returns Qt's default one. I copy the pointer and release the lock first, since the earlier handler is foreign code and may wait for another thread. The check for a finished guard also comes before the fatal branch, so a late fatal message goes to the earlier handler and does not claim that no display could be opened.

In the destructor, the earlier handler is still restored first. Then, under the lock, the list moves to a local pointer and held becomes null. Taking the lock waits for any append in progress, and afterwards no other thread can reach the list, so the replay and the delete run without the lock. The constructor holds the lock while it sets held and previousHandler, so a thread that logs at once sees both. The comments on held and on the order in the destructor describe the old assumption and have to change too.

One ordering effect remains: a late message, or one logged right after the handler is restored, can appear before or between the replayed ones. The second case is already possible today, and holding the lock during the replay would not prevent it. I accept that, because no message is lost by it.

A test should install a recording handler, create a guard, log a known number of warnings from several threads, join them and end the guard. The recording handler must then have received exactly that number, with each thread's own messages in order. The late call depends on timing, so a loop that ends guards while another thread keeps logging, preferably under a thread sanitizer, is the practical check. A single-threaded test should confirm that the type, category and text still arrive unchanged.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 // Picks the Qt platform from three environment variables and guards the time in which the
@@ -51,13 +52,28 @@
     QString text;
 };
 
+// The message handler serves the whole process, so any thread that logs while the application is
+// made runs holdMessage. The mutex protects held, the list behind it, and the constructor's write
+// of previousHandler.
+std::mutex heldMutex;
+// Keeps its value after the guard has ended, for calls of holdMessage that come late.
 QtMessageHandler previousHandler = nullptr;
-// Non-null just while a guard lives; holdMessage appends through it without a check, so the
-// constructor sets it before installing the handler.
+// Non-null from the constructor until the destructor takes the list for the replay. holdMessage
+// can find it null, when a thread enters the handler just as the destructor replaces it.
 QList<HeldMessage>* held = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!held) {
+        // The guard has ended meanwhile. The earlier handler is called directly, because
+        // qt_message_output would not call it from within a handler, and without the lock,
+        // because it may wait for another thread.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Qt ends the program after a fatal message; the only one it gives
         // while the application is made is that no platform could start.
@@ -72,19 +88,28 @@
 
 DisplayStartGuard::DisplayStartGuard()
 {
+    // A thread that logs as soon as the handler is in place waits until both variables are set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held = new QList<HeldMessage>;
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
 DisplayStartGuard::~DisplayStartGuard()
 {
-    // Must come before the replay: qt_message_output calls the installed handler, and holdMessage
-    // would append to the list being walked.
+    // Must come before the list is taken: new messages now go to the earlier handler, and only
+    // calls already on their way to holdMessage can still reach the list.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : *held) {
+    const QList<HeldMessage>* replay = nullptr;
+    {
+        // Waits for an append in progress; a call that comes later finds held null.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        replay = held;
+        held = nullptr;
+    }
+    // No other thread can reach the list any more, so the replay needs no lock.
+    for (const HeldMessage& m : *replay) {
         const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
-    delete held;
-    held = nullptr;
+    delete replay;
 }
